Collision groups can be tested against another group whose faces were placed once beforehand, but no test covers that form. Check that it gives the expected answer and reports the meeting pair, for small groups and for groups large enough for the worker threads.

The present checks call hasFaceCollision with two matrices only. The small-group test compares the answer with collide and validates the pair in met through facesMeetInGroups. The large-group test compares only the answer with meet, because a group of that size inside the bracket goes to the threads and leaves met as it was. CollisionGroup also declares placedUnder and an overload that takes its result. That overload promises the same answer, always works on the calling thread, and so always fills met when two faces meet. If it went wrong, these checks would still pass.

I extend the two existing tests rather than write a separate one, because their rows already supply placements with known answers. In the small-group test the new call sits next to the one it must agree with and gets its own pair, metPlaced. Reusing met would let a pair left by the first call hide a missing one. In the large-group test the call belongs inside the bracket, since that is where the two forms differ: the matrix form hands its work to the threads, while the placed form should still report its pair.

The purpose of placing faces once is to reuse them while the other group moves. I therefore test the same placed faces a second time with the first group moved to translation(0.0, 0.0, -10.0). The patches are only a few units across, so nothing can meet there in any row, and the pair passed in has to stay null.

For a row with collide true, the present lines establish that met.first is non-null, that the pair's faces belong to a and b, and that facesMeetInGroups accepts them. With the new lines metPlaced.first must be non-null as well, its faces must belong to a and b, and facesMeetInGroups must accept them. With collide false, both pairs keep their nullptr values. For a large row with meet true, the present lines expect just true, whereas the new ones also expect a reported pair at the identity and false at -10.

@@ -326,6 +326,16 @@
             if (collide) {
                 QVERIFY(a->getFaces().count(met.first) && b->getFaces().count(met.second));
                 QVERIFY(CollisionGroup::facesMeetInGroups(met.first, met.second, Matrix::identity(), other));
+            }
+            // The form that takes the other group's faces placed beforehand gives the same answer
+            // and tells a pair of its own.
+            const auto placed = b->placedUnder(other);
+            CollisionGroup::MeetingFaces metPlaced{nullptr, nullptr};
+            QCOMPARE(a->hasFaceCollision(b.get(), *placed, Matrix::identity(), other, &metPlaced), collide);
+            QCOMPARE(metPlaced.first != nullptr, collide);
+            if (collide) {
+                QVERIFY(a->getFaces().count(metPlaced.first) && b->getFaces().count(metPlaced.second));
+                QVERIFY(CollisionGroup::facesMeetInGroups(metPlaced.first, metPlaced.second, Matrix::identity(), other));
             }
             FaceSet target;
             a->calculateTargetCollidingFaces(b.get(), Matrix::identity(), other, target);
@@ -422,6 +432,16 @@
         QCOMPARE(alone, meet);
         CollisionGroup::allocateFaceCollisionThreads();
         QCOMPARE(a->hasFaceCollision(b.get(), Matrix::identity(), other, false), meet);
+        // Against faces placed beforehand even a large group is tested on the calling thread, so
+        // the pair is told here too.
+        const auto placed = b->placedUnder(other);
+        CollisionGroup::MeetingFaces met{nullptr, nullptr};
+        QCOMPARE(a->hasFaceCollision(b.get(), *placed, Matrix::identity(), other, &met), meet);
+        QCOMPARE(met.first != nullptr, meet);
+        // The same placed faces serve another placement of the first group, here far below them.
+        CollisionGroup::MeetingFaces none{nullptr, nullptr};
+        QVERIFY(!a->hasFaceCollision(b.get(), *placed, translation(0.0, 0.0, -10.0), other, &none));
+        QVERIFY(!none.first && !none.second);
         CollisionGroup::deAllocateFaceCollisionThreads();
     }
 
